The objects post-processor scenario test checks the processor's mark only on the red objects, and it would accept a frame that brings the same object back twice. It should check the mark on every object except the processor's own note, and reject repeats, so that a partly replaced result fails.

The loop over `red` expects exactly one "Processed" attribute per object, and the loop over the notes checks `trackId` and `x`. Neither loop looks at objects of any other class. If the processor's answer were applied to the red class alone, an object of another class could come back unmarked and the test would still pass. Repeats are also missed: two copies of one note in a frame each have the right `trackId` and `x`.

I add two checks over the whole `objects` vector. The first expects the mark on every object whose type does not end in "vy.vyai.note". The note is left out because the processor creates it under an id of its own, and I do not want to assume that it carries the mark. I also do not extend the `attributes.size()` check to other classes, since they may probably carry further attributes. The second check counts how often each track id occurs at each frame timestamp and expects every count to be 1. Comparing totals would be simpler, but it could not tell a repeated object from an extra answered frame. I key by track id and not by class, because a scene may hold two boxes of one class.

Take a non-red object at timestamp 200000 with no attributes. The red and note loops ignore it, whereas the new check sees a count of 0 and fails with its type and time. Now take two notes at 300000 with the same id and `x` 0.25. The note loop accepts both, whereas the new counter reaches 2 on the second one and fails.

Both checks use `EXPECT_EQ`, so one bad frame does not hide the others. A nested `std::map` is enough for the counting, because the file already uses that container. I rely on the processor answering each frame once, with its objects in a single answer, which the scenario's design probably guarantees. If the scene yields only red objects, the first check adds nothing new, but the second still covers the red objects and the notes.

@@ -54,6 +54,15 @@
         EXPECT_EQ(object.attributes.count("Processed"), 1U) << "at " << object.timestampUs;
         EXPECT_EQ(object.attributes.size(), 1U) << "at " << object.timestampUs;
     }
+    // The processor answers every class, not the red box alone; only the note is its own.
+    for (const Item& object: objects)
+    {
+        if (!endsWith(object.typeId, "vy.vyai.note"))
+        {
+            EXPECT_EQ(object.attributes.count("Processed"), 1U)
+                << object.typeId << " at " << object.timestampUs;
+        }
+    }
     // The one moving box keeps its track through the processor's answers. A loaded machine may
     // answer no frame for longer than the tracker keeps a track unseen (1 s): only then may a
     // new one begin.
@@ -74,6 +83,15 @@
     {
         EXPECT_EQ(note.trackId, "5e1f0a2b-3c4d-4e5f-8a9b-0c1d2e3f4a5b");
         EXPECT_NEAR(note.x, 0.25, 1e-6);
+    }
+
+    // The answer takes the place of the pipeline's objects instead of joining them: no frame
+    // brings an object back twice, the note included.
+    std::map<int64_t, std::map<std::string, int>> timesInFrame;
+    for (const Item& object: objects)
+    {
+        EXPECT_EQ(++timesInFrame[object.timestampUs][object.trackId], 1)
+            << object.typeId << " " << object.trackId << " at " << object.timestampUs;
     }
 }
 
